Several wheel tests pass even when the behaviour they name is broken. A wheel that ignores all clicks satisfies the disabled-look test, the selected flag is checked only for the item the wheel starts on, and one old item stands for the whole list that should be deleted. The case of disabled items that may be chosen and the switch of button 10 have no check. Make these checks fail when the wheel misbehaves, keep refused pad presses from leaking into later ones, and loosen no existing expectation. The wheel itself stays as it is.

The fault here is in the logic of the tests, not in the wheel. A number of checks compare against a value that already holds before the action under test, so they cannot distinguish a wheel that behaves correctly from one that does nothing. The cure is to give each such check a counterpart that a passive wheel fails, and to make the starting state explicit.

The clearest case is the disabled look. The present lines set `mDisabledLook` on `items[2]`, click it and expect `GetCurrent()` to be 0, then disable the wheel, click `items[1]` and expect 0 again. The wheel starts on item 0, so a wheel whose event route is entirely dead gives 0 both times and passes.

With the new lines the same item is clicked again after `mDisabledLook` is set back to false, and the expected value is 2. The dead wheel gives 0 there and fails. The second half works the same way: the wheel returns to item 0, the click on `items[1]` is refused while the wheel is disabled, and after `SetEnabled(true, false)` the same click must give 1. Only the switch differs between the refused and the accepted click, so the pair shows that the switch is what matters.

The selected flag has a similar weakness. The picks run 1, 3, 0, and `mSelected` is examined once after the loop, against `i == 0`. If the wheel marked item 0 at the start and never moved the mark, that check would still hold. Moving it inside the loop with `i == pick` asks about every item after every pick. For pick 1, the stuck wheel still has item 0 selected where false is expected. The final pass has pick 0, so the existing expectation is kept as one of the three.

The same loop also promises the short way round. The per-frame check limits a step to 6 degrees, and 40 frames are too few for a detour of 270 degrees, so the full long way is already caught by the final offset. A smaller detour is not: a wheel that first swings 12 degrees the wrong way has 114 degrees to cover from 0 to 90, which takes about 20 frames, and it still lands exactly on 90. I therefore sum the distance travelled and compare it with the shorter arc. A step across zero is folded back with `360.0f - moved`, so the trip from 270 to 0 counts as 90.

The tolerance on that sum is 1e-2, because it adds up to 40 float differences. The resting offset itself keeps its exact comparison. The move from 90 to 270 is a tie of 180 degrees in either direction, and since both arcs have the same length the test does not prescribe one.

In the turn test the loop clicks `items[0]`, runs 40 frames and assumes that the wheel has come to rest there. The offset expectation after the turn depends on that, yet nothing checks it. I put the sequence into a fixture helper, `RestOn`, which asserts the current item and the exact offset, then empties `ui.events`. Forty frames are enough for any pick: half a circle at just under 6 degrees a frame takes about 31.

A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The direct call to `Settle()` in the test body has the same flaw, because its own assertion would let the test continue on a wheel that is still changing, and it gets the same wrapping. A second helper, `Turn`, holds the stick for one frame and lets go, which the loop already does by hand but the disabled-item part does not.

The comment there says that disabled items are passed over unless they may be chosen, but only the first half is tested. With `items[1]` disabled, a turn to the right gives 2, and the new lines also require exactly one turn event carrying the id of `items[2]`. Then the wheel rests on 0 again, `mDisabledSelectable` is set, and the same turn must give 1. A wheel that ignored `mDisabledSelectable` would give 2 and fail.

For the pad buttons, the alternate event is checked for its code but not for its item, so I add the id. The disabled item is pressed only with button 10, so button 11, whose switch is on at that point, gets pressed too. After the item is enabled again, button 10 must bring the count from 2 to 3, which proves that the silence came from the disabled state. Finally `mButton10Allowed` goes to false and the count must stay at 3. I place these steps after the existing ones so that the present counts of 1 and 2 remain untouched.

That longer sequence makes `Press` matter. It sets the control, ticks and releases, but if the wheel tests its own conditions before reading the button, the pressed edge probably stays set. A later accepted press could then be answered by the leftover of a refused one. `ButtonPressed` clears the edge when read, so calling it once after the release makes each press independent. Resetting the whole gamepad state would also work, but it would drop the active pad, which would have to be set again.

The list change is meant to delete the old items, but the present lines remember only the id of `items[0]`. A wheel that leaked the other three would pass. I keep all four ids and first check that each one finds its item, because a lookup that never found anything would otherwise make the later null results meaningless. The ids are copied before the change since the buttons are destroyed by its end, and the pointers must not be dereferenced after that.

The new list needs more than the angle of entry 1. I assert its size before indexing, then compare every object with `fresh` and every angle with a multiple of 120, which gives 0, 120 and 240. In the one-for-one replacement, `second[0]->IsVisible()` says little, because objects are visible by default. I keep it and add that the wheel holds `second[0]` and that the object it replaced is no longer found.

The new expectations rest on what the wheel's interface documents: old items are deleted at the end of the change, each event carries its item's id, and the switches are public members. The code that sets the final angles still has to be checked, though the exact 120 expected today suggests that each angle is assigned from its target. I leave the wheel and the shared driver alone, since nothing here needs support from either.

@@ -50,6 +50,22 @@
     gGamepadState.SetControl(0, button, true);
     ui.Tick();
     gGamepadState.SetControl(0, button, false);
+    // Reading the edge clears it: a press the wheel refused must not count for a later one.
+    gGamepadState.ButtonPressed(button);
+  }
+  // One frame with the stick held across, then let go.
+  void Turn(float stick) {
+    gGamepadState.SetAxis(0, 0, stick);
+    ui.Tick();
+    gGamepadState.SetAxis(0, 0, 0.0f);
+  }
+  // Clicks the item, lets the wheel come to rest on it and forgets the events so far.
+  void RestOn(size_t pick) {
+    items[pick]->Click(0, 1);
+    ASSERT_EQ(wheel->GetCurrent(), pick);
+    for (int i = 0; i < 40; ++i) ui.Tick();
+    ASSERT_EQ(wheel->GetOffset(), 90.0f * static_cast<float>(pick));
+    ui.events.clear();
   }
 
   CUIDriver ui;
@@ -63,25 +79,42 @@
     items[pick]->Click(0, 1);  // the wheel takes the clicked item as its current one
     ASSERT_EQ(wheel->GetCurrent(), pick);
     float previous = wheel->GetOffset();
+    const float apart = std::abs(90.0f * static_cast<float>(pick) - previous);
+    const float shortWay = apart > 180.0f ? 360.0f - apart : apart;
+    float travelled = 0.0f;
     for (int i = 0; i < 40; ++i) {
       ui.Tick();
       // Never more than one step a frame, and never through the far side.
       const float moved = std::abs(wheel->GetOffset() - previous);
       EXPECT_TRUE(moved <= 6.0f || moved >= 354.0f) << moved;
+      // A step across zero shows as nearly a full circle.
+      travelled += moved > 180.0f ? 360.0f - moved : moved;
       previous = wheel->GetOffset();
     }
     EXPECT_EQ(wheel->GetOffset(), 90.0f * static_cast<float>(pick)) << pick;
-  }
-  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->mSelected, i == 0) << i;
+    EXPECT_NEAR(travelled, shortWay, 1e-2) << pick;
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i]->mSelected, i == pick) << "pick " << pick << ", item " << i;
+    }
+  }
 }
 
 TEST_F(UIWheelTest, AnItemWithTheDisabledLookIsNotTakenFromAnEvent) {
   items[2]->mDisabledLook = true;
   items[2]->Click(0, 1);
   EXPECT_EQ(wheel->GetCurrent(), 0u);
+  // Without the look the same click is taken: nothing else held it back.
+  items[2]->mDisabledLook = false;
+  items[2]->Click(0, 1);
+  EXPECT_EQ(wheel->GetCurrent(), 2u);
+  // A disabled wheel takes no item either, until it is enabled again.
+  ASSERT_NO_FATAL_FAILURE(RestOn(0));
   wheel->SetEnabled(false, false);
   items[1]->Click(0, 1);
   EXPECT_EQ(wheel->GetCurrent(), 0u);
+  wheel->SetEnabled(true, false);
+  items[1]->Click(0, 1);
+  EXPECT_EQ(wheel->GetCurrent(), 1u);
 }
 
 TEST_F(UIWheelTest, ATurnTakesTheNearestItemInItsDirectionAndFiresEvent16) {
@@ -90,12 +123,8 @@
     size_t expected;
   };
   for (const Case& c : {Case{1.0f, 1}, Case{-1.0f, 3}}) {
-    items[0]->Click(0, 1);
-    for (int i = 0; i < 40; ++i) ui.Tick();
-    ui.events.clear();
-    gGamepadState.SetAxis(0, 0, c.stick);
-    ui.Tick();
-    gGamepadState.SetAxis(0, 0, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(RestOn(0));
+    Turn(c.stick);
     EXPECT_EQ(wheel->GetCurrent(), c.expected) << c.stick;
     ASSERT_EQ(ui.events.size(), 1u);
     EXPECT_EQ(ui.events[0].ID, items[c.expected]->GetId().value);
@@ -105,12 +134,17 @@
     EXPECT_NEAR(wheel->GetOffset(), c.stick > 0 ? step : 360.0f - step, 1e-3);
   }
   // Disabled items are passed over unless they may be chosen.
-  items[0]->Click(0, 1);
-  for (int i = 0; i < 40; ++i) ui.Tick();
+  ASSERT_NO_FATAL_FAILURE(RestOn(0));
   items[1]->SetEnabled(false, false);
-  gGamepadState.SetAxis(0, 0, 1.0f);
-  ui.Tick();
+  Turn(1.0f);
   EXPECT_EQ(wheel->GetCurrent(), 2u);
+  ASSERT_EQ(ui.events.size(), 1u);
+  EXPECT_EQ(ui.events[0].ID, items[2]->GetId().value);
+  EXPECT_EQ(ui.events[0].EVENT, UI_WHEEL_TURN_EVENT);
+  ASSERT_NO_FATAL_FAILURE(RestOn(0));
+  wheel->mDisabledSelectable = true;
+  Turn(1.0f);
+  EXPECT_EQ(wheel->GetCurrent(), 1u);
 }
 
 TEST_F(UIWheelTest, PadButtonsActionTheCurrentItemOnlyWhenItIsEnabledAndAllowed) {
@@ -126,11 +160,24 @@
   wheel->mButton11Allowed = true;
   Press(UI_WHEEL_BUTTON_ALTERNATE);
   ASSERT_EQ(ui.events.size(), 2u);
+  EXPECT_EQ(ui.events[1].ID, items[1]->GetId().value);
   EXPECT_EQ(ui.events[1].EVENT, 1);
-  // A disabled current item fires nothing.
+  // A disabled current item fires nothing, whichever button is pressed.
   items[1]->SetEnabled(false, false);
   Press(UI_WHEEL_BUTTON_ACTION);
   EXPECT_EQ(ui.events.size(), 2u);
+  Press(UI_WHEEL_BUTTON_ALTERNATE);
+  EXPECT_EQ(ui.events.size(), 2u);
+  // Enabled again, it fires as before.
+  items[1]->SetEnabled(true, false);
+  Press(UI_WHEEL_BUTTON_ACTION);
+  ASSERT_EQ(ui.events.size(), 3u);
+  EXPECT_EQ(ui.events[2].ID, items[1]->GetId().value);
+  EXPECT_EQ(ui.events[2].EVENT, 0);
+  // Button 10 has a switch of its own.
+  wheel->mButton10Allowed = false;
+  Press(UI_WHEEL_BUTTON_ACTION);
+  EXPECT_EQ(ui.events.size(), 3u);
 }
 
 TEST_F(UIWheelTest, ItemsStandOnTheCircleWithZeroDegreesStraightUp) {
@@ -149,7 +196,12 @@
 }
 
 TEST_F(UIWheelTest, ANewListFoldsTheOldOneInFansOutAndDeletesTheOldItems) {
-  const UIObjectId oldId = items[0]->GetId();
+  // The ids are kept apart from the items, which are gone by the end of the change.
+  std::vector<UIObjectId> oldIds;
+  for (CUIButton* item : items) {
+    oldIds.push_back(item->GetId());
+    EXPECT_EQ(ui.Manager().FindObjectById(item->GetId()), item);
+  }
   std::vector<CUIButton*> fresh = MakeItems(3);
   wheel->ChangeItems(Entries(fresh), 45.0f);
   EXPECT_TRUE(wheel->IsChanging());
@@ -160,19 +212,28 @@
   for (; frames < 30 && wheel->IsChanging(); ++frames) ui.Tick();
   EXPECT_FALSE(wheel->IsChanging());
   EXPECT_GT(frames, 2);
-  EXPECT_EQ(ui.Manager().FindObjectById(oldId), nullptr);
+  for (UIObjectId id : oldIds) EXPECT_EQ(ui.Manager().FindObjectById(id), nullptr) << id.value;
   EXPECT_TRUE(wheel->GetOutgoing().empty());
-  EXPECT_EQ(wheel->GetItems()[1].angle, 120.0f);
+  ASSERT_EQ(wheel->GetItems().size(), fresh.size());
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_EQ(wheel->GetItems()[i].object, fresh[i]) << i;
+    EXPECT_EQ(wheel->GetItems()[i].angle, 120.0f * static_cast<float>(i)) << i;
+  }
 
   // One item in place of one: the change ends on its first frame.
   std::vector<CUIButton*> first = MakeItems(1);
+  const UIObjectId firstId = first[0]->GetId();
   wheel->ChangeItems(Entries(first), 0.0f);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_EQ(ui.Manager().FindObjectById(firstId), first[0]);
   std::vector<CUIButton*> second = MakeItems(1);
   wheel->ChangeItems(Entries(second), 0.0f);
   ui.Tick();
   EXPECT_FALSE(wheel->IsChanging());
   EXPECT_TRUE(second[0]->IsVisible());
+  ASSERT_EQ(wheel->GetItems().size(), 1u);
+  EXPECT_EQ(wheel->GetItems()[0].object, second[0]);
+  EXPECT_EQ(ui.Manager().FindObjectById(firstId), nullptr);
 }
 
 }  // namespace
